A backup folder can be set to a place inside the program's own `images` or `logos` folder. Every archive holds those two folders whole, so each new archive packs in the earlier ones and grows quickly. A restore replaces both folders, and the archives kept there go with them. Refuse such a folder with a clear message when it is picked, when it is saved as a new setting, when the schedule is switched on with it, and when a backup is started by hand. Links must not hide it. A stored folder of this kind must not block changes to other settings.

The backup command hands `perform_backup` the database, the target folder and the two data folders `images` and `logos`. An archive holds every file below those two folders. Nothing in `create_backup_now` compares the target folder with them, so the target may well be one of them or lie inside one.

The settings do not prevent this either. `set_backup_config` runs `check_backup_dir` on a changed folder, and that check asks for a full path without NUL that is not the file-system root, and for a folder that exists or can be created. A subfolder of `images` meets all of these conditions. It is also an easy mistake to make, because a user who looks for the program's files may well decide to keep the backups next to them.

The first consequence is growth. Suppose the pictures take 10 MB and the archives go to `images/backups`. The first archive is about 10 MB. The second holds the pictures and the first archive, so about 20 MB, and the third holds the pictures and both archives, so about 40 MB. Compression hardly helps, because the archives inside are compressed already.

The second consequence is worse. A restore puts the archive's `images` and `logos` in place of the current ones and then lets the previous files go. Archives that lie in there go too, including any that are newer than the one restored. The user loses the backups at the very moment they are being relied on.

I want one rule, in one helper, that every entry point can ask: is this folder one of the two replaced folders, or below one? `check_survives_restore` takes the application-data folder and the candidate, and answers an `InvalidInput` error that names the data folder concerned and the path given. The names `images` and `logos` become constants that the call to `perform_backup` uses as well, so the check and the backup cannot drift apart.

The comparison has to work on resolved paths. A link elsewhere may lead into `images`, or `images` may itself be a link to a larger disk. `fs::canonical` would fail for a folder that the backup has yet to create, and such folders are allowed. `fs::weakly_canonical` resolves the part that exists and normalizes the rest, which fits both cases. If it reports an error, I fall back to `lexically_normal`, so that a path which cannot be examined is still compared by its text.

The comparison also has to go by path elements and not by characters. Take the data folder `/home/u/data` and the setting `/home/u/data/images/backups`, where `images` exists and `backups` does not. Today `check_backup_dir` finds an existing parent and accepts the folder, and the settings are stored. With the new check, all elements of `/home/u/data/images` match the start of the path, so the answer is that the backup folder must lie outside the program's "images" folder, followed by the quoted path.

For `/home/u/data/images-old`, the element `images-old` differs from `images`, so the folder is accepted as it is today. A plain text prefix test would have refused it. `std::mismatch` over the two element ranges gives the right answer in both cases, and it also covers the `images` folder itself, where the whole range of the data folder matches.

In `set_backup_config` the existing rule is that only a changed folder is checked, because a stored one may be on an unplugged drive. I keep that for `check_backup_dir`, and the new check runs after it, so a folder that is refused today keeps its present message. The application-data folder comes from `scheduler.app_data_dir()`, so the signature stays the same.

An unchanged folder needs more thought, since settings saved earlier may already name a folder inside `images`. Refusing every save would trap the user: even switching the schedule off or lowering the number of archives would fail. Accepting everything would let the user switch the schedule on for a folder that cannot protect anything. So for an unchanged folder the new check runs only when `enabled` goes from false to true, and all other changes still pass.

`create_backup_now` needs its own call, because the stored folder may predate the rule, or a link may have been redirected since it was saved. The check stands before `perform_backup`, so a refusal writes no archive and records no time. Writing to the default folder instead would be a poor alternative, since the archive would then lie somewhere other than where the settings say. Scheduled runs belong to `BackupScheduler`, and I leave that class as it is.

`select_backup_directory` can refuse at once, while the user is still choosing, instead of returning a path that saving would reject. It asks the platform for the application-data folder. If the platform cannot supply it, the picked path is returned as before, since `set_backup_config` checks it again with the scheduler's own folder. A cancelled dialog still answers an empty optional, because that return comes first.

Existing callers should be unaffected. They use folders outside the two data folders, or the default `backups`, which is a sibling of `images`. `/tmp` as a setting also passes, because a folder that merely contains the application-data folder is not below `images` or `logos`.

Tests should pin the refusal for `images` itself, for a new subfolder of `logos`, and for a link that leads into `images`, each time with the stored settings unchanged afterwards. They should show that `images-old` is accepted. With a bad folder already in the settings file, they should show that `create_backup_now` fails and leaves no archive, that switching the schedule on fails, and that changing `maxBackups` with the schedule off succeeds. A picked folder inside `images` should answer an error, and a cancelled dialog should not.

@@ -5,6 +5,12 @@
  * not carried out here: the archive is marked as pending, writes are refused and the program is
  * asked to restart. Refusing writes has to come before the marking and is taken back only if the
  * marking fails.
+ *
+ * The backup folder must lie outside the data folders "images" and "logos". Every archive holds
+ * these two whole, so archives kept there would be packed into each later one, and a restore
+ * replaces both, so the archives would be lost with them. Such a folder is refused when it is
+ * picked, when it is newly set, when the schedule is switched on with it, and when a backup is
+ * asked for.
  */
 #include "commands/backup.hpp"
 
@@ -18,7 +24,10 @@
 #include "logging.hpp"
 #include "state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace commands::backup {
 
@@ -26,6 +35,48 @@
 using error::AppError;
 
 namespace {
+// The folders in the application-data folder that every archive holds whole and that a restore
+// replaces.
+constexpr std::string_view kImagesFolder = "images";
+constexpr std::string_view kLogosFolder = "logos";
+
+// The path with its links and ".." resolved as far as it exists. The rest, such as a folder that
+// the backup has yet to create, is only normalized, and so is the whole path when it cannot be
+// examined.
+fs::path resolve_existing(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    return resolved;
+}
+
+// Whether `path` is `folder` or lies below it; both are resolved already. Whole path elements are
+// compared, so "/data/images-old" does not count as lying in "/data/images".
+bool is_same_or_below(const fs::path& path, const fs::path& folder) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+// The name of the replaced folder that `folder` is or lies in; nullopt when it is outside both.
+std::optional<std::string_view> replaced_folder_around(const fs::path& data_dir, const fs::path& folder) {
+    const fs::path resolved = resolve_existing(folder);
+    for (const std::string_view name : {kImagesFolder, kLogosFolder}) {
+        // The data folder may be a link itself, to a larger disk for example.
+        if (is_same_or_below(resolved, resolve_existing(data_dir / name))) return name;
+    }
+    return std::nullopt;
+}
+
+// Refuses a backup folder whose archives a restore would remove together with the data that it
+// replaces.
+Result<void> check_survives_restore(const fs::path& data_dir, const fs::path& folder) {
+    const auto name = replaced_folder_around(data_dir, folder);
+    if (!name) return {};
+    return error::fail(AppError::invalid_input("The backup folder must lie outside the program's \"" +
+                                               std::string(*name) + "\" folder, which a restore replaces, not " +
+                                               logging::quoted(::backup::path_text(folder), 200)));
+}
+
 // The settings' folder, else "backups" in the application-data folder.
 fs::path backup_folder(const ::backup::BackupConfig& config, const fs::path& data_dir) {
     return config.backup_dir ? fs::path(*config.backup_dir) : data_dir / "backups";
@@ -42,7 +93,11 @@
     auto data_dir = get_app_data_dir(platform);
     if (!data_dir) return error::fail(data_dir.error());
     const fs::path folder = backup_folder(scheduler.get_config(), *data_dir);
-    auto result = ::backup::perform_backup(*data_dir / "orvanta.db", folder, *data_dir / "images", *data_dir / "logos");
+    // Checked here as well as in the settings: the stored folder may be older than that check, or a
+    // link on its way may lead elsewhere by now. Nothing has been written yet.
+    ORVANTA_CHECK(check_survives_restore(*data_dir, folder));
+    auto result = ::backup::perform_backup(*data_dir / "orvanta.db", folder, *data_dir / kImagesFolder,
+                                           *data_dir / kLogosFolder);
     if (!result) return error::fail(result.error());
     // By now the archive exists. If recording its time fails, the command reports an error
     // although the archive stays in the folder, and the cleanup is skipped.
@@ -138,6 +193,8 @@
 // A folder the archives may go to: a full path, without NUL, that is not the
 // file-system root, naming an existing folder or a new one directly inside an
 // existing entry (the backup creates it, as for a cloud folder's "Orvanta Backups").
+// Whether a restore would replace the folder is not asked here: check_survives_restore
+// answers that, also for a stored folder, which this check must not be run on.
 Result<void> check_backup_dir(const std::string& dir) {
     const auto refused = [&](const std::string& why) {
         return error::fail(AppError::invalid_input("`backupDir` " + why + ", not " + logging::quoted(dir, 200)));
@@ -166,10 +223,19 @@
 Result<void> set_backup_config(BackupScheduler& scheduler, const models::json::Json& config) {
     auto record = ::backup::BackupConfig::from_json(config);
     if (!record) return error::fail(AppError::other(detail::invalid_args("config", "set_backup_config", record.error())));
-    // Only a folder being changed is checked: the stored one may have gone away
-    // (an unplugged drive), and the other settings must still be changeable.
-    if (record->backup_dir && record->backup_dir != scheduler.get_config().backup_dir)
-        ORVANTA_CHECK(check_backup_dir(*record->backup_dir));
+    if (record->backup_dir) {
+        const ::backup::BackupConfig stored = scheduler.get_config();
+        const bool changed = record->backup_dir != stored.backup_dir;
+        const bool switched_on = record->enabled && !stored.enabled;
+        // Only a folder being changed must be usable now: the stored one may have gone away
+        // (an unplugged drive), and the other settings must still be changeable.
+        if (changed) ORVANTA_CHECK(check_backup_dir(*record->backup_dir));
+        // A stored folder inside the replaced data does not block the other settings either,
+        // such as switching the schedule off. Only switching it on is refused, because the
+        // archives it would write there could not outlive a restore.
+        if (changed || switched_on)
+            ORVANTA_CHECK(check_survives_restore(scheduler.app_data_dir(), fs::path(*record->backup_dir)));
+    }
     // A missing time is accepted. As all checks run before update_config, a refused record leaves
     // the stored settings as they were.
     if (record->last_backup_at && !::backup::clock::parse_rfc3339(*record->last_backup_at))
@@ -182,6 +248,11 @@
     auto picked = platform.pick_folder("Select Backup Directory");
     // A dialog closed without a choice is a success holding no path, not an error.
     if (!picked) return std::optional<std::string>{};
+    // A folder that a restore would replace is refused while the user is still choosing, not only
+    // when the settings are saved. Without the application-data folder there is nothing to compare
+    // with, and the check is left to set_backup_config.
+    if (const auto data_dir = get_app_data_dir(platform))
+        ORVANTA_CHECK(check_survives_restore(*data_dir, *picked));
     return std::optional<std::string>{::backup::path_text(*picked)};
 }
 
